The successful tosses in the remote posting tests never carry a companion file. The one test that hands over `Echomail.dup` expects its save to fail, and it repeats the whole toss by hand to do so. A save that loses, skips or half-writes a companion would therefore go unnoticed here. The tests should show that a toss replaces the companions it names and leaves others alone, including when it brings no posting. They should also show that a companion that cannot be replaced leaves the wall, the log and the companion as they were.

The fixture's `Toss` is how these tests put other boards' postings on the wall. It runs `SaveWallChange` with a lambda that calls `PlaceRemotePostings` and returns `SavedChange{std::move(records), {}}`. The second member is the list of companion files, and it is always empty. Every test that goes through `Toss` therefore exercises a save that has only the wall and the log to write.

The one place that passes a companion is the test of failed reads, which returns `{{"Echomail.dup", "new dup"}}`. Each of its three cases stops the save and then checks that the files equal `before`. That proves the companion is not written when the save stops, but nothing checks that it is written when the save succeeds. If a save dropped every companion, this test would still pass.

That test also shows why the gap exists. It needs a companion and a different `Files`, here the `FailingReads` wrapper, and `Toss` offers neither. So it repeats the call with its own store and its own lambda. Any further companion test would have to copy that block again.

I give `Toss` a second parameter, `companions`, which defaults to an empty vector. Calls that pass only postings keep compiling and still save without companions. The body moves to `TossThrough`, which also takes the `Files` to use, and `Toss` calls it with `fake.files`. I prefer two names to one function with an optional pointer, because a call through a wrapper is then recognisable at the call site, and the common call stays short.

Inside `TossThrough`, both `SaveWallChange` and `PlaceRemotePostings` must get the same `files`. If the second kept using `fake.files`, the log would be read around the wrapper, and the case with `wallSize + 1` good bytes would no longer fail on `Scrivlet.Log`. With the parameter used in both places, the failed-read test becomes a single call with the same posting and the same companion. Its checks of the report and of the untouched files stay as they are.

The placement table is the cheapest place for broad coverage, because it already runs each kind of placement. I run every case twice, once without a companion and once with one. Keeping the run without matters, since replacing it would give up the coverage of a plain save. Both runs start from cleared files and an `Echomail.dup` that holds "old dup", so neither depends on the other.

Take the case of an empty wall and a posting at 9:00. Today the toss leaves "far" on the wall and one record in the log, and nothing is said about any other file. With the second run, the same toss also names `Echomail.dup` with "new dup", and the test expects that text afterwards. In the first run it expects "old dup", which catches a save that touches a file it was not given.

The order of the checks matters. `Shown` calls `LoadWall`, and a load completes a save that was cut off, working from its journal. If the companion were checked after `Shown`, a toss that left its work unfinished could be repaired by the test itself. So I check the companion first, and also that no file named `kJournalFileName` remains, and only then read the wall.

I also add a case with no posting at all. A toss that finds only duplicates probably still has working files to save, and `SaveWallChange` documents that a change without records leaves the record file alone. For a wall of 0, 1 and 2, the expected result is the same three entries and a log equal to `oldLog`, while the companion in the second run still becomes "new dup".

A separate test covers what the table cannot: several companions and successive tosses. The first toss names `Echomail.dup`, which exists with a longer text, and `Echomail.seq`, which does not exist. The old text is deliberately longer than "dup 1", so an overwrite in place that left a tail behind would show up. `Echomail.out` is not named and must still read "old out". The second toss names only `Echomail.out`, and the two files from the first toss must keep their contents.

The same test places "first" at 9:00:30 and "second" at 9:01:30 among entries 0, 1 and 2, so the wall must read 0, first, 1, second, 2. The log must be the old one followed by the two records in that order. This ties the companions to a real placement, so the save is shown to do all of its parts together.

The last new test is about failure. The header says that a failure before any companion took its place undoes the save. By then the records are already in the log, so this is a different path from a failed read, which stops before any change. I use `FaultyFiles` with `FailOpen` on `Echomail.dup` and error 5, because that makes exactly the companion's replacement fail. Counting writes with `FailWrite` would tie the test to the number of writes a save happens to make.

With only one companion, the failure necessarily comes before any has been replaced, so the expected outcome is not in doubt. The wall, the log and `Echomail.dup` must equal their earlier contents. I then repeat the toss through `fake.files`. It must succeed, show "far" between 3 and 4 with entry 0 gone from the full wall, and leave the log with the record exactly once. A log that had not been cut back would hold it twice.

I leave out a failure at a second companion. There the journal is kept and a later load completes the save, which belongs to the save's own behaviour more than to remote postings. The only new include is `shared/wall_store/save_journal.h`, since the tests now name `CompanionFile` and `kJournalFileName` themselves. What has to hold when the suite runs is that all of this passes with the wall store as it is, because only the tests change.

@@ -7,6 +7,7 @@
 
 #include "platform/fake/fake_platform.h"
 #include "shared/wall_store/removal.h"
+#include "shared/wall_store/save_journal.h"
 #include "shared/wall_store/wall_log.h"
 #include "tests/support/failing_reads.h"
 
@@ -53,14 +54,21 @@
   }
 
   // Saves `postings` as a toss does: placed under the lock, their records
-  // appended.
-  platform::Status Toss(const std::vector<RemotePosting>& postings) {
+  // appended, and `companions` replaced in the same save.
+  platform::Status Toss(const std::vector<RemotePosting>& postings,
+                        const std::vector<CompanionFile>& companions = {}) {
+    return TossThrough(fake.files, postings, companions);
+  }
+
+  // The same toss, its files reached through `files`.
+  platform::Status TossThrough(platform::Files& files, const std::vector<RemotePosting>& postings,
+                               const std::vector<CompanionFile>& companions) {
     WallStore store;
-    return SaveWallChange(fake.files, JournalKind::kPosting, store,
+    return SaveWallChange(files, JournalKind::kPosting, store,
                           [&](std::array<WallEntry, kEntries>& entries) -> Result<SavedChange> {
                             SCRIV_ASSIGN(std::vector<std::string> records,
-                                         PlaceRemotePostings(fake.files, entries, postings));
-                            return SavedChange{std::move(records), {}};
+                                         PlaceRemotePostings(files, entries, postings));
+                            return SavedChange{std::move(records), companions};
                           });
   }
 
@@ -115,6 +123,11 @@
        {Far("far", At(9, 0, 0, 6))},
        {"far", "0", "1", "2"}},
       {"on an empty wall", {}, {}, {Far("far", At(9, 0))}, {"far"}},
+      {"no posting at all: the wall as it was",
+       {0, 1, 2},
+       {},
+       {},
+       {"0", "1", "2"}},
       // Entry 2's record is gone: it stays between 1 and 3.
       {"an entry with no record keeps its place",
        {0, 1, 2, 3},
@@ -129,17 +142,50 @@
        {"4", "5", "a", "6", "7", "8", "b", "b2", "9", "c"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake.files.files.clear();
-    Wall(c.wall, c.unlogged);
-    const std::string oldLog = fake.files.files["Scrivlet.Log"];
-    ASSERT_TRUE(Toss(c.postings).ok());
-    EXPECT_EQ(Shown(), c.shown);
-    // Every posting logged, shown or not, in the order given.
-    std::string records;
-    for (const RemotePosting& posting : c.postings) records += RemoteRecord(posting);
-    EXPECT_EQ(fake.files.files["Scrivlet.Log"], oldLog + records);
-  }
+    for (const bool withCompanion : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (withCompanion ? " (with a companion)" : ""));
+      fake.files.files.clear();
+      Wall(c.wall, c.unlogged);
+      fake.files.Put("Echomail.dup", "old dup");
+      const std::string oldLog = fake.files.files["Scrivlet.Log"];
+      std::vector<CompanionFile> companions;
+      if (withCompanion) companions.push_back({"Echomail.dup", "new dup"});
+      ASSERT_TRUE(Toss(c.postings, companions).ok());
+      // Looked at before Shown, whose load would complete an unfinished save.
+      EXPECT_EQ(fake.files.files["Echomail.dup"], withCompanion ? "new dup" : "old dup");
+      EXPECT_FALSE(fake.files.files.contains(kJournalFileName));
+      EXPECT_EQ(Shown(), c.shown);
+      // Every posting logged, shown or not, in the order given.
+      std::string records;
+      for (const RemotePosting& posting : c.postings) records += RemoteRecord(posting);
+      EXPECT_EQ(fake.files.files["Scrivlet.Log"], oldLog + records);
+    }
+  }
+}
+
+// A companion is replaced whole, or made when there is none; one that the
+// toss does not name stays as it is.
+TEST_F(RemotePostingTest, ATossReplacesTheCompanionsItNamesAndNoOthers) {
+  Wall({0, 1, 2});
+  const std::string oldLog = fake.files.files["Scrivlet.Log"];
+  fake.files.Put("Echomail.dup", "an old dup longer than the new one");
+  fake.files.Put("Echomail.out", "old out");
+  const RemotePosting first = Far("first", At(9, 0, 30));
+  const RemotePosting second = Far("second", At(9, 1, 30));
+
+  ASSERT_TRUE(Toss({first}, {{"Echomail.dup", "dup 1"}, {"Echomail.seq", "seq 1"}}).ok());
+  EXPECT_EQ(fake.files.files["Echomail.dup"], "dup 1");
+  EXPECT_EQ(fake.files.files["Echomail.seq"], "seq 1");
+  EXPECT_EQ(fake.files.files["Echomail.out"], "old out");
+
+  ASSERT_TRUE(Toss({second}, {{"Echomail.out", "out 2"}}).ok());
+  EXPECT_EQ(fake.files.files["Echomail.dup"], "dup 1");
+  EXPECT_EQ(fake.files.files["Echomail.seq"], "seq 1");
+  EXPECT_EQ(fake.files.files["Echomail.out"], "out 2");
+
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"0", "first", "1", "second", "2"}));
+  EXPECT_EQ(fake.files.files["Scrivlet.Log"],
+            oldLog + RemoteRecord(first) + RemoteRecord(second));
 }
 
 TEST_F(RemotePostingTest, ItsRecordIsALocalPostingsWithItsOwnTime) {
@@ -218,6 +264,31 @@
             (std::vector<std::string>{"3", "before it", "nearer", "4", "5", "6", "7", "8", "9"}));
 }
 
+// The companion's turn comes after the log's: its failure takes the record
+// back out of the log, so that the same toss made again logs it once.
+TEST_F(RemotePostingTest, ACompanionThatCannotBeReplacedUndoesTheToss) {
+  Wall({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  fake.files.Put("Echomail.dup", "old dup");
+  const auto before = fake.files.files;
+  const RemotePosting far = Far("far", At(9, 3, 30));
+
+  platform::fake::FaultyFiles faulty(fake.files);
+  faulty.FailOpen("Echomail.dup", platform::ErrorNumber::kAccessDenied);
+  const platform::Status status = TossThrough(faulty, {far}, {{"Echomail.dup", "new dup"}});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.ending().error, platform::ErrorNumber::kAccessDenied);
+  for (const char* name : {"Scrivlet.idx", "Scrivlet.Log", "Echomail.dup"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fake.files.files[name], before.at(name));
+  }
+
+  ASSERT_TRUE(Toss({far}, {{"Echomail.dup", "new dup"}}).ok());
+  EXPECT_EQ(fake.files.files["Echomail.dup"], "new dup");
+  EXPECT_EQ(fake.files.files["Scrivlet.Log"], before.at("Scrivlet.Log") + RemoteRecord(far));
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"1", "2", "3", "far", "4", "5", "6", "7", "8", "9"}));
+}
+
 // A toss whose reading of the wall or of the log fails under the lock
 // stops before anything changed, and the wall and the log are as they were.
 TEST_F(RemotePostingTest, AFailedReadOfTheWallOrTheLogStopsTheTossBeforeAnyChange) {
@@ -232,14 +303,8 @@
   for (const auto& [goodBytes, failing] : cases) {
     SCOPED_TRACE("reads fail after " + std::to_string(goodBytes) + " bytes of each file");
     testing_support::FailingReads reads(fake.files, goodBytes);
-    WallStore store;
-    platform::Status status = SaveWallChange(
-        reads, JournalKind::kPosting, store,
-        [&](std::array<WallEntry, kEntries>& entries) -> Result<SavedChange> {
-          SCRIV_ASSIGN(std::vector<std::string> records,
-                       PlaceRemotePostings(reads, entries, {Far("far", At(9, 3, 30))}));
-          return SavedChange{std::move(records), {{"Echomail.dup", "new dup"}}};
-        });
+    platform::Status status =
+        TossThrough(reads, {Far("far", At(9, 3, 30))}, {{"Echomail.dup", "new dup"}});
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.ending().report,
               std::string("Run-time error 100: disk read error: ") + failing);
